The window redraws a category slot only when the scan reports that the slot has changed. The tests hardly look at those reports: one test counts them to time an edit of cue.ini, and the usual scan helper passes no callback. A scan that forgot to report a slot, or reported it too early, would leave stale text in the window while the tests still passed. Scans started through the helper should check that the reports alone bring the window up to date. Tests should also cover names appearing before the first search, a rescan with edited folders, and a refused nested scan.

The fixture's `scan` helper calls `scanner.run` with a request, a pump and a busy pointer, and returns the total. It gives no fifth argument, so the `slotShown` callback stays empty and nothing in the helper knows whether the scan told anybody about its changes. A test that goes through it can only compare the library after the scan has ended.

`slotShown` is declared in Scan.h as the call that comes after each slot has changed, so that the window can show progress. The window probably redraws a slot from that call and from nothing else while the scan runs. The library and the screen can therefore disagree even when the library is right, and a missing report is precisely the fault that reading `library.slot` cannot reveal.

The one present use of the callback in the lines I touch is in the test that empties cue.ini. It ignores the slot number, counts calls in `shown`, and acts when the count reaches `kSlotCount + 1`. That is a way to pick a moment in the scan. It says nothing about which slot was reported or what that slot held at the time.

I want the check to sit in the helper, because then the folder values, filters and rescans that already go through it are covered without each test asking. The alternative is a single dedicated test with its own callback. That would cover one arrangement of folders, whereas the stale cases are more likely in odd ones, such as a slot that loses its folder between two scans.

The model is a small stand-in for the window, `band`, holding for each slot the name, the count text and whether there is a folder value. These are the fields of `CategorySlot` other than the list. Before the run it is filled from the library as it stands, since a window would already have drawn that much. During the run a slot's copy is refreshed only when that slot is reported. Afterwards each slot of `band` has to equal the library.

Filling `band` from the library first, instead of starting it blank, matters for what the check demands. The contract promises a report for a slot that changed, not for one that stayed as it was. With a blank start, a rescan that skipped an unchanged slot would fail although the window is correct. With the copy, the helper asks for exactly what the header promises.

The rescan test gives a good example. After its first scan, slot 1 shows "B" with count "3". The new settings give slot 1 no key, so the library ends with "?" and an empty count. Suppose the scan changed the slot without reporting it. Under the present lines the total is still 5 and the checks on `library.slot[1]` still pass. Under the new ones `band[1]` keeps "B" and "3", and the comparison fails with the slot's number in the message.

A report that comes too early is caught in the same way. If slot 0 were reported before its count was stored, and not again afterwards, `band[0]` would hold the old count text while the library held the new one. In a first scan of a folder with two songs that means an empty text against "2". Today nothing in the helper would notice.

The helper also keeps the sequence of slot numbers in `reports` and takes an optional callback that receives the number of the report, counted from 1. The callback runs after `band` has been refreshed, so a test that acts at a given report sees what the window would show at that moment. Both new parts are reset at each call, so a rescan begins its count again. Calls such as `scan("", true)` keep their meaning, because the new parameter comes last and has a default.

With that in place the cue.ini test no longer needs its own counter, pump or busy pointer. Its condition becomes `report == kSlotCount + 1`, which is the same call as before, and the expected total stays 2. It gains the comparison at the end as well. I keep its explanation of why the file may not be emptied sooner, since that reason still holds.

I also want a test on the order of the reports, because comparing final states cannot show it. The existing comment says that `kSlotCount` calls precede the one after the first category's search. So at report 20 the set of reported slots should hold all twenty, the names should be in place, and the lists of slots 0 and 1 should still be empty. Report 21 should be for slot 0, with "2" for the two Rock songs, while Jazz has no songs listed yet. A scan that searched each folder before naming the next slot would leave the later names blank for as long as the first search lasted.

I leave some things open on purpose. The test does not fix how many reports a scan makes in all, because I have not checked whether a slot without a folder is reported a second time, and the contract does not say. Nor does it fix the order within the first twenty; the set is enough. It asks only for more than `kSlotCount` reports, which also proves that both inspected moments were reached.

For the rescan I add a look at the names at report `kSlotCount`: "B", "?" and "A" for the first three slots. I do not check the count texts there, because Library.h says that a count remains that of the last scan while the list is refilled. An old number at that point is intended, so only the names are safe to expect.

The nested scan in the cancel test is refused with -1, and the header says such a call does nothing. Passing it a callback that fails the test pins that down for the reports too. The scan being cancelled there keeps its direct call and is not compared with `band`, because I would first have to check which slots a cancelled scan still reports. In the helper, a slot number outside 0 to `kSlotCount - 1` fails through an assertion before it is used as an index, so a wrong number gives a readable failure instead of an access past the end of `band`.

@@ -34,6 +34,15 @@
 
 namespace fs = std::filesystem;
 
+// What a window draws of one slot: everything in it but the song list.
+struct ShownSlot {
+    std::string name;
+    std::string countText;
+    bool hasFolderValue = false;
+};
+
+ShownSlot shownOf(const CategorySlot& s) { return {s.name, s.countText, s.hasFolderValue}; }
+
 // The folder "prog" plays the program's folder: the scan is told to look there for its settings,
 // so no test depends on where the test binary lies.
 class ScanTest : public ::testing::Test {
@@ -54,11 +63,34 @@
     void cue(const std::string& text) const { tree.write("prog/CUE/cue.ini", text); }
 
     // Returns the scan's total. The pump and busy pointer are new for each call, but the library
-    // and the scanner are reused, so calling this twice in one test is a rescan.
-    std::int64_t scan(const std::string& filter = "", bool onlyWithCue = false) {
+    // and the scanner are reused, so calling this twice in one test is a rescan. `onReport` runs
+    // after each slot report, with the report's number in this scan (from 1).
+    std::int64_t scan(const std::string& filter = "", bool onlyWithCue = false,
+                      const std::function<void(int report)>& onReport = {}) {
         NullEventPump pump;
         NullBusyPointer busy;
-        return scanner.run(library, {filter, onlyWithCue, program()}, pump, busy);
+        // The band starts with what a window has drawn already. From then on a slot is copied only
+        // when the scan reports it.
+        reports.clear();
+        band.clear();
+        for (const CategorySlot& s : library.slot) band.push_back(shownOf(s));
+        const auto slotShown = [&](int slot) {
+            ASSERT_GE(slot, 0);
+            ASSERT_LT(slot, kSlotCount);
+            band[slot] = shownOf(library.slot[slot]);
+            reports.push_back(slot);
+            if (onReport) onReport(static_cast<int>(reports.size()));
+        };
+        const std::int64_t total =
+            scanner.run(library, {filter, onlyWithCue, program()}, pump, busy, slotShown);
+        // A slot that changed without a report, or after its last one, is stale in the band.
+        for (int i = 0; i < kSlotCount; ++i) {
+            const CategorySlot& s = library.slot[i];
+            EXPECT_EQ(band[i].name, s.name) << "stale name in slot " << i;
+            EXPECT_EQ(band[i].countText, s.countText) << "stale count in slot " << i;
+            EXPECT_EQ(band[i].hasFolderValue, s.hasFolderValue) << "stale state in slot " << i;
+        }
+        return total;
     }
 
     // The full paths of a slot's list, relative to the tree, in list order.
@@ -84,6 +116,8 @@
     test::TempDir tree;
     Library library;
     LibraryScan scanner;
+    std::vector<ShownSlot> band;  // what a window that follows the reports of scan() shows
+    std::vector<int> reports;     // the slots that the last scan() reported, in order
 };
 
 TEST_F(ScanTest, WithoutAutodjIniEverySlotShowsQuestionMarkAndNoCount) {
@@ -173,6 +207,38 @@
         EXPECT_EQ(library.slot[i].name, "?") << i;
         EXPECT_FALSE(library.slot[i].hasFolderValue) << i;
     }
+}
+
+// A long scan should show all the names at once and then fill in the counts one by one.
+TEST_F(ScanTest, NamesAreReportedBeforeTheFirstCategoryIsSearched) {
+    tree.write("Rock/1.mp3", "x");
+    tree.write("Rock/2.mp3", "x");
+    tree.write("Jazz/1.mp3", "x");
+    style({{0, tree.file("Rock")}, {1, tree.file("Jazz")}, {2, tree.file("Missing")}});
+
+    const auto look = [&](int report) {
+        if (report == kSlotCount) {
+            // A set, since only the presence of every slot matters here and not their order.
+            const std::set<int> named(reports.begin(), reports.end());
+            EXPECT_EQ(named.size(), static_cast<std::size_t>(kSlotCount));
+            EXPECT_EQ(band[0].name, "Rock");
+            EXPECT_EQ(band[1].name, "Jazz");
+            for (int i = 2; i < kSlotCount; ++i) EXPECT_EQ(band[i].name, "?") << i;
+            EXPECT_EQ(library.slot[0].list.count(), 0);
+            EXPECT_EQ(library.slot[1].list.count(), 0);
+        } else if (report == kSlotCount + 1) {
+            // The first count is shown while the second folder still waits for its search.
+            EXPECT_EQ(reports.back(), 0);
+            EXPECT_EQ(band[0].countText, "2");
+            EXPECT_EQ(library.slot[1].list.count(), 0);
+        }
+    };
+    EXPECT_EQ(scan("", false, look), 3);
+    // Otherwise one of the two moments above was never looked at.
+    EXPECT_GT(reports.size(), static_cast<std::size_t>(kSlotCount));
+    EXPECT_EQ(band[1].countText, "1");
+    EXPECT_EQ(band[2].countText, "0");
+    EXPECT_EQ(band[3].countText, "");
 }
 
 TEST_F(ScanTest, SongsOfSubfoldersComeInTheFindersOrder) {
@@ -299,18 +365,14 @@
     cue("[cue]\nSong=1\nTune=1\n");
     // The cue file is emptied once the first category has been searched: a scan that
     // read it again for later songs would drop Tune.mp3.
-    int shown = 0;
-    auto emptyCueAfterFirstCategory = [&](int) {
-        // kSlotCount calls come before the one that follows the first category's search, so the
+    const auto emptyCueAfterFirstCategory = [&](int report) {
+        // kSlotCount reports come before the one that follows the first category's search, so the
         // edit has to wait for the next. Emptying the file earlier could also remove the value for
         // Song.mp3.
-        if (++shown == kSlotCount + 1) cue("[cue]\n");
-    };
-    NullEventPump pump;
-    NullBusyPointer busy;
+        if (report == kSlotCount + 1) cue("[cue]\n");
+    };
     // Both songs are kept, so the values for Jazz came from what was read before the edit.
-    EXPECT_EQ(scanner.run(library, {"", true, program()}, pump, busy, emptyCueAfterFirstCategory),
-              2);
+    EXPECT_EQ(scan("", true, emptyCueAfterFirstCategory), 2);
     EXPECT_EQ(paths(1), (std::vector<std::string>{"Jazz/Tune.mp3"}));
     // What was read is not carried over: the same scanner now sees the emptied file.
     EXPECT_EQ(scan("", true), 0) << "the edit shows at the next scan";
@@ -380,7 +442,15 @@
     // B moves to slot 0, slot 1 loses its key and A moves to slot 2. The total is 5 again, so only
     // the checks on single slots can show that the new settings were read.
     style({{0, tree.file("B")}, {2, tree.file("A")}});
-    EXPECT_EQ(scan(), 5);
+    // The new names are shown before the searches. The counts are left out here, because a count
+    // may still be that of the last scan until its list is filled again.
+    const auto newNamesShown = [&](int report) {
+        if (report != kSlotCount) return;
+        EXPECT_EQ(band[0].name, "B");
+        EXPECT_EQ(band[1].name, "?");
+        EXPECT_EQ(band[2].name, "A");
+    };
+    EXPECT_EQ(scan("", false, newNamesShown), 5);
     EXPECT_EQ(library.slot[0].name, "B");
     EXPECT_EQ(library.slot[0].countText, "3");
     EXPECT_EQ(library.slot[1].name, "?");
@@ -567,7 +637,9 @@
             // The nested scan gets a library of its own, so if it did run it could not disturb the
             // lists under test.
             Library other;
-            nested = scanner.run(other, {"", false, program()}, pump, busy);
+            nested = scanner.run(other, {"", false, program()}, pump, busy, [](int slot) {
+                ADD_FAILURE() << "the refused scan reported slot " << slot;
+            });
             scanner.free_memoire();  // must not pull the finder from under its search
             // Cancelling comes last, so the nested scan is refused because a scan is running and
             // not because one was cancelled.
